The rule for what stands before the number in a currency amount is spread over two `AmountText` functions. `P_CurrencyLayout` and `P_CurrencyMatchReward` each convert the amount, check their own code list and build the multiplier text themselves. To learn how one code appears on both cards, a maintainer has to read both functions and work out their fallbacks. Please bring the rules of both cards together so they can be compared directly, and build the text in one place. This is a pure cleanup: both cards must keep writing exactly the text they write today, including for codes in neither list.

Both `AmountText` functions do the same three things. They turn `currency.Amount` into a string with `std::to_string`, test the code against one list through `Contains`, and return the number with or without something in front of it. The expression that puts `MULTIPLIER_SYMBOL` before the number is written out in both. The only real difference between the two functions is which prefix each class chooses for a given code.

That difference is hard to read today because each function tests a different list and falls back differently. `P_CurrencyLayout` tests `kSpriteCodes` through `UsesSpriteTag` and gives every other code the multiplier. `P_CurrencyMatchReward` tests `kMeritCodes` and leaves every other code bare. So the treatment of a merit code by `P_CurrencyLayout` is implied by the fallback and not stated in the function itself, and the same holds for a spendable code in `P_CurrencyMatchReward`. The comment about "ABC" above the second function exists to explain one of these implied cases.

I want the choice to be data and the text building to be one function. There are three possible prefixes: none, the multiplier and the sprite tag, so a small `AmountPrefix` enum covers them. An `AmountRule` holds a group of codes and the prefix each class gives to that group. `kAmountRules` has one row for the sprite codes and one for the merits, and `kOtherCodesRule` covers everything else. Reading one row then answers the question for both cards.

A smaller step would be a helper that only joins the multiplier sign and the number. It would remove the repeated expression, but the choice would still sit in two functions with opposite fallbacks, and that is the part that takes effort to follow. Calling one `AmountText` from the other is no better. The classes disagree on the sprite codes and on unknown codes, so the caller would have to undo part of the result.

I keep `kSpriteCodes` and `kMeritCodes` as they are and refer to them from the rules through `std::span<const std::string_view>`. The lists have six and nine entries, which is why `Contains` is a template on the length today. A span carries its length at run time, so one ordinary loop in `RuleFor` handles both lists and the template is no longer needed. Both arrays are `constexpr` at namespace scope, so the spans in the rule table point to storage that lives as long as the program. The headers already use defaulted comparison operators, which are C++20, so `<span>` should be available.

For an example, take HC with amount 50. At present `P_CurrencyLayout::AmountText` finds HC in `kSpriteCodes` and returns "<sprite name=HC> 50", while `P_CurrencyMatchReward::AmountText` does not find it in `kMeritCodes` and returns "50". With the table, `RuleFor` returns the first row for HC. Its `card` value is `kSpriteTag` and its `matchReward` value is `kNone`, so `ComposeAmount` gives the same two texts.

GAM with amount 2 and ABC with amount 5 cover the other two groups. GAM gives "x2" in both classes today, and its row has `kMultiplier` in both columns, so it still does. ABC is in neither list. It gives "x5" in `P_CurrencyLayout` and "5" in `P_CurrencyMatchReward`, and `kOtherCodesRule` says exactly that with `kMultiplier` and `kNone`. The ABC example therefore moves next to that rule, where it describes the data directly.

`RuleFor` returns the first row that contains the code, so the result would depend on row order if a code were in both lists. None is today, and I note that requirement above the lists, because someone adding a code later could otherwise break it unnoticed. The comparison is still `std::find` over the same string views, so it stays exact and case-sensitive: "hc" falls through to `kOtherCodesRule`, and so does an empty id.

`UsesSpriteTag` is public, so it stays and keeps its meaning. It now asks whether the `card` prefix of the code's rule is `kSpriteTag`, which is true for exactly the codes in `kSpriteCodes`. `P_CurrencyLayout::AmountText` uses the same `card` value, so the predicate and the text cannot drift apart. In `ComposeAmount` I prepend `MULTIPLIER_SYMBOL` to the number directly, since `operator+` accepts a character on the left of a string. The constant remains the only source of the sign. The signatures are untouched, so the reward and gacha screens that call `SetCurrency` need no change. The header comment of the file does need new wording, because it speaks of each class having its own list.

A test should pin both texts for one code from each group: HC, GAM and an unknown code such as ABC, plus lower-case "hc" to fix the exact match. The existing reward display test already compares both `AmountText` results over a set of codes, so it is the natural place to check that nothing moves. Running all fifteen listed codes through both functions would also catch a slip in either column of the table. `UsesSpriteTag` deserves a direct check on one sprite code and one merit.

@@ -1,13 +1,16 @@
 /*
  * Turns a currency into the icon and amount text of its card. SetCurrency stores the value, takes
  * the icon from a library that each card loads at first need, and writes the text built by the
- * static AmountText. The two classes treat codes outside their lists in opposite ways:
- * P_CurrencyLayout adds the multiplier sign to them, P_CurrencyMatchReward leaves them bare.
+ * static AmountText. What stands before the number depends on the code and on the class:
+ * kAmountRules and kOtherCodesRule give it for both classes, ComposeAmount writes it. Codes
+ * outside the lists are treated in opposite ways: P_CurrencyLayout adds the multiplier sign to
+ * them, P_CurrencyMatchReward leaves them bare.
  */
 #include "ui/cards/p_currency_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "backend/assets/uc_load_asset.h"
@@ -18,15 +21,49 @@
 
 namespace {
 
+// The groups of codes that kAmountRules refers to. A code belongs to one list at most: RuleFor
+// takes the first rule that has it.
 constexpr std::array<std::string_view, 6> kSpriteCodes = {"CR", "HC", "EN", "DGC", "PGC", "AGC"};
 constexpr std::array<std::string_view, 9> kMeritCodes = {"BAM", "BDM", "BPM", "SAM", "SDM",
                                                          "SPM", "GAM", "GDM", "GPM"};
 
-// Templated on the length so that the lists of six and nine codes share it. The match is exact and
-// case-sensitive: "hc" is not "HC".
-template <size_t N>
-bool Contains(const std::array<std::string_view, N>& codes, const std::string& id) {
-  return std::find(codes.begin(), codes.end(), id) != codes.end();
+// What an amount text puts before the number.
+enum class AmountPrefix { kNone, kMultiplier, kSpriteTag };
+
+// The prefix that each of the two classes gives to a group of codes.
+struct AmountRule {
+  std::span<const std::string_view> codes;
+  AmountPrefix card;         // P_CurrencyLayout
+  AmountPrefix matchReward;  // P_CurrencyMatchReward
+};
+
+constexpr std::array<AmountRule, 2> kAmountRules = {{
+    {kSpriteCodes, AmountPrefix::kSpriteTag, AmountPrefix::kNone},
+    {kMeritCodes, AmountPrefix::kMultiplier, AmountPrefix::kMultiplier},
+}};
+// Codes in neither list: "ABC" with amount 5 gives "x5" in P_CurrencyLayout and "5" in
+// P_CurrencyMatchReward.
+constexpr AmountRule kOtherCodesRule = {{}, AmountPrefix::kMultiplier, AmountPrefix::kNone};
+
+// The match is exact and case-sensitive: "hc" is not "HC".
+const AmountRule& RuleFor(const std::string& id) {
+  for (const AmountRule& rule : kAmountRules) {
+    if (std::find(rule.codes.begin(), rule.codes.end(), id) != rule.codes.end()) return rule;
+  }
+  return kOtherCodesRule;
+}
+
+std::string ComposeAmount(AmountPrefix prefix, const Server::Currency& currency) {
+  const std::string number = std::to_string(currency.Amount);
+  switch (prefix) {
+    case AmountPrefix::kSpriteTag:
+      return "<sprite name=" + currency.Id + "> " + number;
+    case AmountPrefix::kMultiplier:
+      return P_CurrencyMatchReward::MULTIPLIER_SYMBOL + number;
+    case AmountPrefix::kNone:
+      break;
+  }
+  return number;
 }
 
 }  // namespace
@@ -38,13 +75,11 @@
 }
 
 bool P_CurrencyLayout::UsesSpriteTag(const std::string& id) {
-  return Contains(kSpriteCodes, id);
+  return RuleFor(id).card == AmountPrefix::kSpriteTag;
 }
 
 std::string P_CurrencyLayout::AmountText(const Server::Currency& currency) {
-  const std::string number = std::to_string(currency.Amount);
-  if (UsesSpriteTag(currency.Id)) return "<sprite name=" + currency.Id + "> " + number;
-  return std::string(1, P_CurrencyMatchReward::MULTIPLIER_SYMBOL) + number;
+  return ComposeAmount(RuleFor(currency.Id).card, currency);
 }
 
 const CurrenciesCardIconsLibrary& P_CurrencyLayout::Library() {
@@ -95,12 +130,8 @@
   return "CurrencyReward_" + currency.Id;
 }
 
-// A code in neither list shows the difference: "ABC" with amount 5 gives "5" here and "x5" in
-// P_CurrencyLayout.
 std::string P_CurrencyMatchReward::AmountText(const Server::Currency& currency) {
-  const std::string number = std::to_string(currency.Amount);
-  if (Contains(kMeritCodes, currency.Id)) return std::string(1, MULTIPLIER_SYMBOL) + number;
-  return number;
+  return ComposeAmount(RuleFor(currency.Id).matchReward, currency);
 }
 
 void P_CurrencyMatchReward::SetInfo(const Server::Currency& currency) {
